The file-system tests for the platform services remove their temporary directory with hand-written teardown code. That code finds the files to delete through PAL::ListDirectory, which is one of the functions being tested, and it clears only one level. If the listing breaks, or a test leaves something inside a subdirectory, files stay behind in the temporary folder. Cleanup should not depend on the code under test, and it should remove everything in the directory. The repeated creation of files and subdirectories and the repeated path building should also be simplified. Every existing expectation stays.

The FileSystemServices fixture creates its directory in SetUp with TestSupport::MakeTempDirectory and removes it in its own TearDown. TearDown calls PAL::ListDirectory on m_directory, skips "." and "..", tries rmdir and then unlink on each remaining name, and finally calls rmdir on the directory itself. None of those results is reported, so a failed cleanup goes unnoticed.

The main problem is that the cleanup relies on ListDirectory, which the same fixture exists to test. Suppose a regression makes ListDirectory return false and leave the vector empty after the attribute test has created scoreData.txt and Saves. The loop in TearDown then has nothing to go through, and the last rmdir fails because the directory is not empty. The test run leaves both entries in the temporary folder, and that happens exactly when somebody is re-running the tests to find the fault.

The second limit is depth, which the present comment admits by saying that only one level is removed. If a test leaves Saves with a file inside it, rmdir on Saves fails because it is not empty, and unlink fails because Saves is a directory. The outer rmdir then fails as well. The test with 30 nested levels removes its own tree through descriptors, but an ASSERT that stops it early skips that part, and TearDown cannot make up for it.

TestSupport already has ScratchFolder, which creates its path through the same MakeTempDirectory and removes the folder with everything in it on destruction. Making it a member of the fixture replaces both SetUp and TearDown. I prefer this to a recursive TearDown, because that would be a second copy of something the test support library already offers. It would also still need a way to list entries that does not go through PAL.

I keep m_directory as a member, initialised from m_folder.Path(), so that the expressions that use the bare directory or build a path with backslashes can stay as they are. Members are initialised in declaration order, so m_folder has to come before m_directory, and I say so in a comment because swapping them would be an easy mistake. Googletest constructs a new fixture object for each test, so each test still gets its own directory, created in the constructor instead of in SetUp.

ScratchFolder::Write also fits the set-up lines. It writes a file, fails the test when the write fails, and returns the path. The attribute test can therefore keep that path in a local variable instead of spelling m_directory + "/scoreData.txt" three times, and the listing test can do the same for a.txt. There is no counterpart for directories, so I add a small MakeSubdirectory to the fixture for the mkdir call that both tests repeat. A second helper, PathTo, joins a name to the directory for entries that are not created, such as "missing" and the wrongly cased "ScoreData.txt".

One detail of failure handling changes. Today a failed write or mkdir in the set-up hits an ASSERT and stops the test at once. MakeSubdirectory uses EXPECT_EQ, so the test is still marked as failed but carries on. Write returns a string, so it probably behaves the same way. I accept that, because the verdict does not change and the first message still names the set-up step. The check inside MakeSubdirectory must not be dropped, though: IsDirectory answers true for a missing path, so without it the "\\Saves\\" expectation would pass even if Saves had never been created.

The values that reach the PAL functions stay the same. With a directory of /tmp/pal_services1, for example, the missing path is /tmp/pal_services1/missing under the present concatenation, and PathTo("missing") gives the same string. IsDirectory and IsSystemFile are still expected to answer true for it. In the listing test the directory still contains a.txt, B.png and Saves, so the sorted result after "kept" is still ".", "..", "B.png", "Saves", "a.txt".

The test with the very long path keeps its own removal through descriptors. It would be tempting to leave that tree to ScratchFolder too, but whether its destructor copes with a path of more than 6000 characters still has to be checked, and the present loop avoids the question. Only the comment there has to change, because it says that TearDown removes the test directory, and the fixture no longer has a TearDown of its own.

No new test case is needed, since what the platform code has to do is unchanged and the expectations in the tests I touch keep their meaning. What deserves a look in review is that each of them still receives the same path as before, and that the three ListDirectory calls expected to fail still cover a missing path, a file and an empty string. It is also worth checking once that no pal_services directory is left in the temporary folder after a run.

@@ -57,43 +57,40 @@
 
 class FileSystemServices : public testing::Test {
  protected:
-  void SetUp() override { m_directory = TestSupport::MakeTempDirectory("pal_services"); }
-  // Removes one level only: rmdir takes empty subdirectories and unlink takes files, and the . and
-  // .. entries from the listing are skipped.
-  void TearDown() override {
-    std::vector<std::string> names;
-    PAL::ListDirectory(m_directory, names);
-    for (const std::string& name : names) {
-      if (name == "." || name == "..") continue;
-      const std::string path = m_directory + "/" + name;
-      if (rmdir(path.c_str()) != 0) unlink(path.c_str());
-    }
-    rmdir(m_directory.c_str());
-  }
-  std::string m_directory;
+  // The path of an entry in the test directory, whether it exists or not.
+  std::string PathTo(const std::string& name) const { return m_directory + "/" + name; }
+  // Makes an empty subdirectory in the test directory. A failure fails the test, as it does in
+  // ScratchFolder::Write.
+  void MakeSubdirectory(const std::string& name) const {
+    EXPECT_EQ(mkdir(PathTo(name).c_str(), 0755), 0) << name;
+  }
+  // A fresh folder for each test, removed with everything in it when the fixture is destroyed. It
+  // must be declared before m_directory, which is initialised from it.
+  TestSupport::ScratchFolder m_folder{"pal_services"};
+  const std::string m_directory = m_folder.Path();
 };
 
 TEST_F(FileSystemServices, AttributeTestsAnswerTrueForMissingPaths) {
-  ASSERT_TRUE(TestSupport::WriteWholeFile(m_directory + "/scoreData.txt", "x"));
-  ASSERT_EQ(mkdir((m_directory + "/Saves").c_str(), 0755), 0);
+  const std::string file = m_folder.Write("scoreData.txt", "x");
+  MakeSubdirectory("Saves");
 
   EXPECT_TRUE(PAL::IsDirectory(m_directory));
   EXPECT_FALSE(PAL::IsSystemFile(m_directory));
-  EXPECT_FALSE(PAL::IsDirectory(m_directory + "/scoreData.txt"));
-  EXPECT_FALSE(PAL::IsSystemFile(m_directory + "/scoreData.txt"));
+  EXPECT_FALSE(PAL::IsDirectory(file));
+  EXPECT_FALSE(PAL::IsSystemFile(file));
   // Backslashes and a trailing separator are mapped before the check.
   EXPECT_TRUE(PAL::IsDirectory(m_directory + "\\Saves\\"));
   // A missing path answers true to both queries.
-  EXPECT_TRUE(PAL::IsDirectory(m_directory + "/missing"));
-  EXPECT_TRUE(PAL::IsSystemFile(m_directory + "/missing"));
+  EXPECT_TRUE(PAL::IsDirectory(PathTo("missing")));
+  EXPECT_TRUE(PAL::IsSystemFile(PathTo("missing")));
   // Names are case-sensitive.
-  EXPECT_TRUE(PAL::IsSystemFile(m_directory + "/ScoreData.txt"));
+  EXPECT_TRUE(PAL::IsSystemFile(PathTo("ScoreData.txt")));
 }
 
 TEST_F(FileSystemServices, ListsEveryEntryAndAppends) {
-  ASSERT_TRUE(TestSupport::WriteWholeFile(m_directory + "/a.txt", "a"));
-  ASSERT_TRUE(TestSupport::WriteWholeFile(m_directory + "/B.png", "b"));
-  ASSERT_EQ(mkdir((m_directory + "/Saves").c_str(), 0755), 0);
+  const std::string file = m_folder.Write("a.txt", "a");
+  m_folder.Write("B.png", "b");
+  MakeSubdirectory("Saves");
 
   // New names are appended behind what the vector already holds, so only the tail is sorted before
   // comparing.
@@ -106,8 +103,8 @@
 
   std::vector<std::string> untouched{"kept"};
   // A missing path, a file and an empty path all fail and leave the vector as it was.
-  EXPECT_FALSE(PAL::ListDirectory(m_directory + "/missing", untouched));
-  EXPECT_FALSE(PAL::ListDirectory(m_directory + "/a.txt", untouched));
+  EXPECT_FALSE(PAL::ListDirectory(PathTo("missing"), untouched));
+  EXPECT_FALSE(PAL::ListDirectory(file, untouched));
   EXPECT_FALSE(PAL::ListDirectory("", untouched));
   EXPECT_THAT(untouched, ElementsAre("kept"));
 }
@@ -140,7 +137,7 @@
   // Clean up from the bottom, through the descriptors.
   unlinkat(descriptors.back(), "deep.txt", 0);
   // From the deepest level up, each descriptor is closed and its directory removed through its
-  // parent's descriptor; descriptor 0 is the test directory, which TearDown removes.
+  // parent's descriptor; descriptor 0 is the test directory, which m_folder removes.
   for (std::size_t i = descriptors.size() - 1; i > 0; --i) {
     close(descriptors[i]);
     unlinkat(descriptors[i - 1], component.c_str(), AT_REMOVEDIR);
